The date picker shows "yyyy-MM-dd", but typing a date in that form goes wrong. The fourth year digit already moves on to the month, so the "-" that follows skips to the day and the month is never entered. A separator typed right after a digit has completed a field and moved on should not skip another field. In other situations "-", "/" and "." should go to the next field as they do today.

TypeDigit advances by itself: once a field is full and it is not the day, it clears the typed digits and increments state.active. The WM_CHAR branch for "-", "/" and "." then calls Choose with state->active + 1, whatever happened just before. The two rules are each sensible, but together they count the same boundary twice. Someone who copies the displayed format types the separator as the end of the year, while the control is already on the month.

Take a picker at 2023-03-09 with the year active, and the input "2024-05-17". Today "2024" stores the year and moves to the month, and "-" moves on to the day. "05" therefore becomes day 5, the second "-" finds no field after the day, and "17" becomes day 17. The result is 2024-03-17, with the month untouched. With the new rule the first "-" is absorbed, "05" stores May and moves to the day, the second "-" is absorbed too, and "17" gives 2024-05-17. Unpadded input works as well: in "2024-1-17" the "1" is still waiting for a second digit, so the separator really does move from the month to the day.

The control has to remember that the last digit caused the move. I could make a separator do nothing whenever no digits are pending, but that would break "-" as a plain way to step from the year to the month on an untouched picker. Dropping the automatic advance is worse, because "20240517" relies on it. So I want a flag that lives exactly as long as the pending digits do. The comment on typed lists the events that clear it: a field change, a step, a new date, the calendar dropping down, a focus move. All of those should also forget the automatic move. If typed becomes a small struct with its own clear(), the existing state.typed.clear() calls reset both parts and no call site has to remember a second variable.

The flag covers one separator. In "2024--" the first "-" is absorbed and the second moves to the day. Typing another digit also resets the flag, so it describes the latest keystroke alone. The flag is set only inside the branch that increments active, so filling the day never sets it. An absorbed separator changes neither the date nor the active field, so it needs no repaint and no notification.

Tests should pin down the full "2024-05-17" sequence, the same with "/" and ".", and "20240517" without separators. They should also check that "-" on a fresh picker still goes from the year to the month, and that "2024", then Up, then "-" reaches the day, because stepping the month ends the typing. One thing still has to be checked: a parent that sets the date from inside its DTN_DATETIMECHANGE handler probably clears the flag as well, and the separator would then move on as it does now.

@@ -28,9 +28,20 @@
 struct PickerState {
     SYSTEMTIME date {};
     int active = Year;
+    struct Typing {
+        std::wstring digits;   // digits typed into the active field so far
+        bool movedOn = false;  // the last digit filled its field and moved to the next one
+
+        void clear()
+        {
+            digits.clear();
+            movedOn = false;
+        }
+    };
     // This is cleared whenever the field changes, the date is stepped or set, the calendar drops
-    // down, or the focus moves, so digits never carry over between fields.
-    std::wstring typed;  // digits typed into the active field so far
+    // down, or the focus moves, so digits never carry over between fields. Only TypeDigit sets
+    // movedOn, after it has cleared the digits of the field it filled.
+    Typing typed;
     HFONT font = nullptr;
     HWND calendar = nullptr;  // the dropped-down month calendar, while it is open
 };
@@ -130,25 +141,40 @@
 void TypeDigit(HWND hwnd, PickerState& state, wchar_t digit)
 {
     const size_t width = state.active == Year ? 4 : 2;
-    state.typed += digit;
-    const int value = std::stoi(state.typed);  // at most four digits
+    std::wstring& digits = state.typed.digits;
+    state.typed.movedOn = false;
+    digits += digit;
+    const int value = std::stoi(digits);  // at most four digits
     SYSTEMTIME& st = state.date;
     // A year is taken once it has four digits; a month or day at once, kept in its range.
-    if (state.active == Year && state.typed.size() == width)
+    if (state.active == Year && digits.size() == width)
         Store(st, value, st.wMonth, st.wDay);
     else if (state.active == Month && value > 0)
         Store(st, st.wYear, value, st.wDay);
     else if (state.active == Day && value > 0)
         Store(st, st.wYear, st.wMonth, value);
     // Move on when no further digit could make a valid value.
-    const bool full = state.typed.size() >= width || (state.active == Month && value > 1) || (state.active == Day && value > 3);
+    const bool full = digits.size() >= width || (state.active == Month && value > 1) || (state.active == Day && value > 3);
     if (full) {
         state.typed.clear();
-        if (state.active < Day)
+        if (state.active < Day) {
             ++state.active;
+            state.typed.movedOn = true;
+        }
     }
     // The parent is notified even when the digit stored nothing, such as a leading "0".
     Changed(hwnd, state);
+}
+
+// A separator goes to the next field, unless the digit before it has just done so: in "2024-05-17"
+// the first dash follows the move to the month and must not skip it.
+void TypeSeparator(HWND hwnd, PickerState& state)
+{
+    if (state.typed.movedOn) {
+        state.typed.movedOn = false;
+        return;
+    }
+    Choose(hwnd, state, state.active + 1);
 }
 
 // If the calendar is already open, nothing happens. If it fails to open, DTN_CLOSEUP follows at
@@ -350,7 +376,7 @@
         if (wParam >= L'0' && wParam <= L'9')
             TypeDigit(hwnd, *state, static_cast<wchar_t>(wParam));
         else if (wParam == L'-' || wParam == L'/' || wParam == L'.')
-            Choose(hwnd, *state, state->active + 1);
+            TypeSeparator(hwnd, *state);
         return 0;
     case WM_MOUSEWHEEL:
         // The wheel steps once per message, whatever the size of the delta.
